Some battle row tests check less than they describe. On a taller canvas, the repeated HUD edge rows are compared at only one line above the picture and one below, on a panel where most rows look alike, so a shifted edge row can pass unnoticed. The actor refresh tests do not cover an unchanged set, a full refresh, recovery from a looping draw list, or whether the other actors stay put when one moves. In two tests, a fatal assertion can leave the scene's ROM image installed for later tests. Please tighten these checks and make that cleanup reliable, without dropping any existing check.

The two tests for rows outside the picture use the same check. They count, over the 104 panel columns, how many pixels of canvas row 20 equal picture row 5, and how many of canvas row 250 equal picture row 219. With the picture at row 23, these are lines -3 and 227. Without free_hud both counts must be 104; with free_hud the count above must be below 90.

The weakness is in the pixels being compared. The tests give the panel tile one special row, row 3, filled with 0x12345678u, and the comment calls it "a distinct row 3 of the panel". The other seven rows therefore look the same as each other. Line -3 is compared with row 5, which is one of those seven, so a producer that took row 4 or row 6 for that line would still score 104. The check below the picture is better placed, because 219 is 27 times 8 plus 3 and so lands on the distinct row, but it still looks at a single line.

Two things have to change together: the panel needs rows that can be told apart, and more than one line has to be compared. Looking at more lines on the old panel would catch a shift only near row 3. A panel of distinct rows checked at one line would catch a shift there but say nothing about the neighbouring lines.

For the panel I give row y of the tile the value 0x12345678u plus y times 0x11111111u. Row 0 is 0x12345678 and row 7 is 0x89ABCDEF, so no nibble overflows into the next and none becomes zero, which keeps the panel opaque. Two rows then differ in colour index in every column. Different indices only help if the palette holds different colours, so I also set entries 1 to 15 of palette 2, the palette hud_panel uses for its tiles. The low three bits of the index go into red and the fourth into green, which gives fifteen distinct CRAM words.

As an example, suppose the row at line -3 came from edge row 4 instead of 5. On the present panel both rows hold the same colours, the count is 104 and the test passes. On the new panel row 4 is 0x56789ABC and row 5 is 0x6789ABCD, which agree in no column, so the count is 0 and the test fails with the line number in its message. To keep this property from disappearing quietly, the shared check also expects neighbouring picture rows of the panel to have no column in common.

I compare the eight lines directly above the picture with picture rows 0 to 7 and the eight directly below it with rows 216 to 223. This is the mapping the existing comment states for its two lines: -3 goes to 5, and 227 goes to 219. A 270-row canvas has 23 rows on each side, so there are more lines further out, but how the pattern goes on beyond one tile does not follow from those two examples. I stop at one tile's height, so the test claims no more than the present checks support.

With free_hud the battlefield continues above the picture, so equality is not the right expectation. The existing bound of fewer than 90 equal columns at line -3 stays as it is. I do not extend it to other lines, because it is a statistical bound on terrain pixels and more lines would add little. Both tests now call one helper that takes the full canvas, the row the picture starts at, and a pointer to the picture's first row. One test keeps the picture in a separate buffer and the other has it inside the canvas, and that pointer covers both.

The actor refresh test has a different gap. It flags objects 8, 9 and 12, refreshes, and compares the result with a new collection, which is a good check of the partial path. However, kd2_actors_refresh also documents that unflagged actors are kept as they were and that a null changed argument decodes everything again, and the test covers neither as a case of its own. It also stops once a looping draw list has emptied the set, so it never shows that the set can be filled again.

I add these as steps of the same test. A copy of the first collection is refreshed with no id flagged and must equal the original. After the records change, that same copy, which is now out of date, is refreshed with null and must equal the new collection. The looping list must empty both sets. Then a sound list is written and a null refresh must match another new collection of three actors. A flagged refresh would be the wrong tool for that last step, since the emptied set has no kept actors to rely on.

The field-by-field comparison now has several users, so it moves into helpers: one for a single actor and one for a whole set including its ranks. It still compares id, position, depth, part count, part bytes and ranks. The set comparison stops on a differing count before it indexes anything. Each call passes a short text naming the step, because the same comparison now runs at several points and an index alone would not say which one failed.

The row refresh test finds object 8 with a loop that leaves 0 when the object is missing. If object 8 were absent both before and after, the failure would read as 0 against 3 and hide the real cause. I look the actor up by id and assert that it exists. The test moves object 8 by adding 3 to its fine x, and it checks only that object. If object 7 also drifted by 3 it would pass today. Now objects 7 and 9 must equal their state before the write, while object 8 must sit exactly 3 further right.

The same test says that a changed sprite list is only copied, yet it checks only the copied byte, the return value and the ready flag. I take a copy of the actors before that write and expect the whole set to be unchanged afterwards. I do the same for the writes to RAM that the capture does not read, where the refresh answers 0.

Cleanup is the remaining problem. The row refresh test copies the scene's image into g_rom at the start and clears it on its last line, with fatal assertions in between. Any of them returns from the test early, and the image stays there for whatever runs next. The actors-in-view test also clears g_rom at its end, and it probably has the same exposure in its width loop. A small object that installs the image in its constructor and zeroes the same number of bytes in its destructor covers every way out. Clearing g_rom in SetUp would protect only tests of this fixture, so tying the image to the scope that needs it is better.

All of this stays inside the tests, and the producer is not touched. The points that matter are the row mapping on both kinds of canvas, the equality of each refresh path with a fresh collection, and the stillness of actors whose records did not change. The widths, free_hud values and expected frame states in these tests remain the same, and the image files are still written under the same names, although the integer-canvas ones show the new panel colours.

@@ -48,6 +48,47 @@
 }
 
 const uint32_t* fetch(void* context) { return static_cast<const uint32_t*>(context); }
+
+// A scene's ROM image in g_rom for as long as this lives: zeros again after
+// it, also when a failed assertion leaves the test early.
+class SceneRom {
+ public:
+  explicit SceneRom(const Kd2BattleScene& scene) : bytes(scene.rom.rom.size()) {
+    memcpy(g_rom, scene.rom.rom.data(), bytes);
+  }
+  ~SceneRom() { memset(g_rom, 0, bytes); }
+  SceneRom(const SceneRom&) = delete;
+  SceneRom& operator=(const SceneRom&) = delete;
+
+ private:
+  size_t bytes;
+};
+
+// The actor of object id in the set, or null.
+const Kd2Actor* actor_of(const Kd2ActorSet& set, uint32_t id) {
+  for (uint32_t i = 0; i < set.count; ++i)
+    if (set.actors[i].id == id) return &set.actors[i];
+  return nullptr;
+}
+
+// Two actors equal in every field and part; when names the step compared.
+void expect_same_actor(const Kd2Actor& got, const Kd2Actor& want, const char* when) {
+  EXPECT_EQ(got.id, want.id) << when;
+  EXPECT_EQ(got.x, want.x) << when << ": object " << want.id;
+  EXPECT_EQ(got.y, want.y) << when << ": object " << want.id;
+  EXPECT_EQ(got.depth, want.depth) << when << ": object " << want.id;
+  ASSERT_EQ(got.part_count, want.part_count) << when << ": object " << want.id;
+  for (uint32_t p = 0; p < want.part_count; ++p)
+    EXPECT_EQ(memcmp(&got.parts[p], &want.parts[p], sizeof want.parts[p]), 0)
+        << when << ": object " << want.id << " part " << p;
+}
+
+// Two sets with the same actors in the same order and the same ranks.
+void expect_same_actors(const Kd2ActorSet& got, const Kd2ActorSet& want, const char* when) {
+  ASSERT_EQ(got.count, want.count) << when;
+  for (uint32_t i = 0; i < want.count; ++i) expect_same_actor(got.actors[i], want.actors[i], when);
+  EXPECT_EQ(memcmp(got.rank, want.rank, sizeof want.rank), 0) << when << ": ranks";
+}
 
 class Kd2WorldRows : public ::testing::Test {
  protected:
@@ -151,6 +192,43 @@
     for (int y = 0; y < loop_h; ++y) memcpy(&side[size_t(y) * size_t(w) + 328], &canvas[size_t(y) * PITCH], size_t(loop_w) * 4);
     const std::string path = std::string(VASK_KD2_TEST_DIR) + "/kd2_battle_" + name + ".png";
     EXPECT_EQ(png_write_argb(path.c_str(), side.data(), w, loop_h, w), 0) << path;
+  }
+
+  // The panel's tile with eight rows that differ in every column: row y's
+  // colours are row 0's moved on by y, in a palette of distinct colours.
+  static void hud_panel_rows(Kd2Battle& b) {
+    for (int c = 1; c < 16; ++c) b.vdp.cram(32 + c, uint16_t((c & 7) << 1 | (c >> 3) << 5));
+    for (int y = 0; y < 8; ++y) b.vdp.pattern_row(HUD_TILE, y, 0x12345678u + uint32_t(y) * 0x11111111u);
+  }
+
+  // The HUD panel's columns in which two canvas rows are equal.
+  static int same_panel(const uint32_t* a, const uint32_t* b, int hud_x) {
+    int same = 0;
+    for (int c = 0; c < 104; ++c) same += a[hud_x + c] == b[hud_x + c];
+    return same;
+  }
+
+  // The HUD columns outside the picture, on a canvas (full) with the picture
+  // at row top; picture is the picture's row 0, both PITCH pixels a row. The
+  // eight lines above repeat picture rows 0..7, the eight below rows
+  // 216..223; with free_hud the battlefield continues instead. The panel is
+  // hud_panel_rows', so a row taken from its neighbour agrees nowhere.
+  static void check_hud_edges(const uint32_t* full, int top, const uint32_t* picture, int hud_x, int free_hud) {
+    if (free_hud) {
+      // Line -3 against picture row 5.
+      EXPECT_LT(same_panel(full + size_t(top - 3) * PITCH, picture + size_t(5) * PITCH, hud_x), 90)
+          << "with free_hud the battlefield continues";
+      return;
+    }
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(same_panel(picture + size_t(i) * PITCH, picture + size_t(i + 1) * PITCH, hud_x), 0)
+          << "panel rows " << i << " and " << i + 1 << " can be told apart";
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t* above = full + size_t(top - 8 + i) * PITCH;
+      const uint32_t* below = full + size_t(top + 224 + i) * PITCH;
+      EXPECT_EQ(same_panel(above, picture + size_t(i) * PITCH, hud_x), 104) << "line " << i - 8;
+      EXPECT_EQ(same_panel(below, picture + size_t(216 + i) * PITCH, hud_x), 104) << "line " << 224 + i;
+    }
   }
 
   // Rows whose world band or HUD panel differ from the native picture; the
@@ -335,7 +413,7 @@
   spec.terrain_a = false;  // the HUD plane (A) over the terrain
   Kd2Battle b(spec);
   hud_panel(b, false);
-  b.vdp.pattern_row(HUD_TILE, 3, 0x12345678u);  // a distinct row 3 of the panel
+  hud_panel_rows(b);
   for (int free_hud : {0, 1}) {
     SetUp();
     s.free_hud = free_hud;
@@ -345,18 +423,7 @@
     kd2_video.canvas_complete(b.vdp.vdp, outside.data(), PITCH, 398, 270, 23, 224);
     Kd2VisorFrame f;
     ASSERT_EQ(kd2_visor_layout(398, 0, &f), 1);
-    int same_above = 0, same_below = 0;
-    for (int c = 0; c < 104; ++c) {
-      // Row 20 is line -3 (edge row 5), row 250 line 227 (edge row 8 + 3: picture row 219).
-      same_above += outside[size_t(20) * PITCH + size_t(f.hud_x + c)] == px(f.hud_x + c, 5);
-      same_below += outside[size_t(250) * PITCH + size_t(f.hud_x + c)] == px(f.hud_x + c, 219);
-    }
-    if (!free_hud) {
-      EXPECT_EQ(same_above, 104);
-      EXPECT_EQ(same_below, 104);
-    } else {
-      EXPECT_LT(same_above, 90) << "with free_hud the battlefield continues";
-    }
+    check_hud_edges(outside.data(), 23, canvas.data(), f.hud_x, free_hud);
     EXPECT_NE(outside[size_t(20) * PITCH], 0xFF0000FFu) << "the world row is drawn";
   }
 }
@@ -629,7 +696,7 @@
   spec.terrain_a = false;  // the HUD plane (A) over the terrain
   Kd2Battle b(spec);
   hud_panel(b, false);
-  b.vdp.pattern_row(HUD_TILE, 3, 0x12345678u);
+  hud_panel_rows(b);
   native_rows(b);
   for (int free_hud : {0, 1}) {
     SetUp();
@@ -640,18 +707,7 @@
     EXPECT_EQ(s.held_valid, 1) << "reasons " << s.frame_reasons;
     Kd2VisorFrame f;
     ASSERT_EQ(kd2_visor_layout(480, 0, &f), 1);
-    int same_above = 0, same_below = 0;
-    for (int c = 0; c < 104; ++c) {
-      // Row 20 is line -3 (edge row 5), row 250 line 227 (edge row 8 + 3: picture row 219).
-      same_above += px(f.hud_x + c, 20) == px(f.hud_x + c, 23 + 5);
-      same_below += px(f.hud_x + c, 250) == px(f.hud_x + c, 23 + 219);
-    }
-    if (!free_hud) {
-      EXPECT_EQ(same_above, 104);
-      EXPECT_EQ(same_below, 104);
-    } else {
-      EXPECT_LT(same_above, 90) << "with free_hud the battlefield continues";
-    }
+    check_hud_edges(canvas.data(), 23, &canvas[size_t(23) * PITCH], f.hud_x, free_hud);
     artefact(free_hud ? "integer_free_hud" : "integer");
   }
 }
@@ -664,7 +720,7 @@
 TEST_F(Kd2WorldRows, LoopActorsInViewKeepTheDifferential) {
   static Kd2BattleScene scene;
   ASSERT_EQ(scene.actors, 3u);
-  memcpy(g_rom, scene.rom.rom.data(), scene.rom.rom.size());
+  const SceneRom rom(scene);
   Kd2Battle& b = scene.battle;
   native_rows(b);
   for (int width : {398, 768}) {
@@ -687,7 +743,6 @@
     EXPECT_EQ(differing(loop_w, &where), 0) << "first at " << where;
     artefact("actors_" + std::to_string(width));
   }
-  memset(g_rom, 0, scene.rom.rom.size());
 }
 
 // An object the host cannot decode (its script stops at $F0, or its overlay
@@ -826,9 +881,14 @@
   const Kd2WorldContext ctx = {scene.rom.rom.data(), uint32_t(scene.rom.rom.size()), b.ram.data(),
                                uint32_t(b.ram.size()), reinterpret_cast<const uint8_t*>(b.vdp.vdp),
                                uint32_t(sizeof(GenesisVdp))};
-  static Kd2ActorSet kept, fresh;
+  static Kd2ActorSet kept, whole, fresh;
   ASSERT_EQ(kd2_actors_collect(&ctx, &kept), 1);
   ASSERT_EQ(kept.count, 3u);
+  // Nothing changed and nothing flagged: the set stays as it was collected.
+  const uint8_t none[KD2_ACTOR_MAX + 1] = {};
+  whole = kept;
+  ASSERT_EQ(kd2_actors_refresh(&ctx, &whole, none), 1);
+  expect_same_actors(whole, kept, "nothing flagged");
   Kd2ObjectRam r(b.ram);
   r.record(8)[REC_FINE_X] = 20;
   r.record(9)[REC_TYPE] = 0;
@@ -840,22 +900,25 @@
   ASSERT_EQ(kd2_actors_refresh(&ctx, &kept, changed), 1);
   ASSERT_EQ(kd2_actors_collect(&ctx, &fresh), 1);
   ASSERT_EQ(kept.count, 3u);
-  ASSERT_EQ(kept.count, fresh.count);
-  for (uint32_t i = 0; i < fresh.count; ++i) {
-    const Kd2Actor &a = kept.actors[i], &f = fresh.actors[i];
-    EXPECT_EQ(a.id, f.id) << i;
-    EXPECT_EQ(a.x, f.x) << i;
-    EXPECT_EQ(a.y, f.y) << i;
-    EXPECT_EQ(a.depth, f.depth) << i;
-    ASSERT_EQ(a.part_count, f.part_count) << i;
-    for (uint32_t p = 0; p < f.part_count; ++p) EXPECT_EQ(memcmp(&a.parts[p], &f.parts[p], sizeof f.parts[p]), 0) << i;
-  }
-  EXPECT_EQ(memcmp(kept.rank, fresh.rank, sizeof fresh.rank), 0);
+  expect_same_actors(kept, fresh, "the changed objects flagged");
+  EXPECT_EQ(actor_of(kept, 9), nullptr) << "object 9 is gone";
+  EXPECT_NE(actor_of(kept, 12), nullptr) << "object 12 is new";
+  // The set from before the changes, every object decoded again.
+  ASSERT_EQ(kd2_actors_refresh(&ctx, &whole, nullptr), 1);
+  expect_same_actors(whole, fresh, "every object decoded again");
   // A draw list that loops empties the set, as the collection does.
   r.draw_list({{7, 0, 0}, {8, 0, 0}});
   r.put16(RAM_DRAW_LIST + 4, 4);
   EXPECT_EQ(kd2_actors_refresh(&ctx, &kept, changed), 0);
   EXPECT_EQ(kept.count, 0u);
+  EXPECT_EQ(kd2_actors_refresh(&ctx, &whole, nullptr), 0);
+  EXPECT_EQ(whole.count, 0u);
+  // A sound draw list after it fills the emptied set again.
+  r.draw_list({{12, 0, 0}, {9, 0, 0}, {8, 0, 0}, {7, 0, 0}});
+  ASSERT_EQ(kd2_actors_refresh(&ctx, &whole, nullptr), 1);
+  ASSERT_EQ(kd2_actors_collect(&ctx, &fresh), 1);
+  ASSERT_EQ(fresh.count, 3u);
+  expect_same_actors(whole, fresh, "after a looping draw list");
 }
 
 // A row whose work RAM changed only where the capture does not read keeps
@@ -864,31 +927,39 @@
 TEST_F(Kd2WorldRows, RowRefreshComparesOnlyTheRamTheCaptureReads) {
   using namespace kd2obj;
   static Kd2BattleScene scene;
-  memcpy(g_rom, scene.rom.rom.data(), scene.rom.rom.size());
+  const SceneRom rom(scene);
   Kd2Battle& b = scene.battle;
   b.install_ram();
   kd2v::capture(b.vdp.vdp);
   ASSERT_EQ(s.ready, 1);
   ASSERT_EQ(kd2v::actors.count, 3u);
+  static Kd2ActorSet before;
+  before = kd2v::actors;
   g_ram[0x0100] ^= 0x5A;
   g_ram[0xD000] ^= 0x5A;
   EXPECT_EQ(kd2v::refresh_capture(b.vdp.vdp), 0) << "nothing the capture reads changed";
-  int32_t x8 = 0;
-  for (uint32_t i = 0; i < kd2v::actors.count; ++i)
-    if (kd2v::actors.actors[i].id == 8) x8 = kd2v::actors.actors[i].x;
+  expect_same_actors(kd2v::actors, before, "RAM the capture does not read changed");
   g_ram[RAM_RECORDS + RECORD_BYTES * 8 + REC_FINE_X] = uint8_t(b.ram[RAM_RECORDS + RECORD_BYTES * 8 + REC_FINE_X] + 3);
   EXPECT_EQ(kd2v::refresh_capture(b.vdp.vdp), 2);
   ASSERT_EQ(kd2v::actors.count, 3u);
-  int32_t moved = 0;
-  for (uint32_t i = 0; i < kd2v::actors.count; ++i)
-    if (kd2v::actors.actors[i].id == 8) moved = kd2v::actors.actors[i].x;
-  EXPECT_EQ(moved, x8 + 3) << "object 8 decoded again";
+  for (uint32_t id : {7u, 8u, 9u}) {
+    const Kd2Actor* was = actor_of(before, id);
+    const Kd2Actor* now = actor_of(kd2v::actors, id);
+    ASSERT_NE(was, nullptr) << id;
+    ASSERT_NE(now, nullptr) << id;
+    if (id == 8) {
+      EXPECT_EQ(now->x, was->x + 3) << "object 8 decoded again";
+    } else {
+      expect_same_actor(*now, *was, "only object 8 moved");
+    }
+  }
   EXPECT_EQ(kd2v::refresh_capture(b.vdp.vdp), 0) << "the copy took the change";
+  before = kd2v::actors;
   g_ram[0x2752 + 3] ^= 1;
   EXPECT_EQ(kd2v::refresh_capture(b.vdp.vdp), 2);
   EXPECT_EQ(kd2v::ram[0x2752 + 3], g_ram[0x2752 + 3]);
+  expect_same_actors(kd2v::actors, before, "the sprite list changed");
   EXPECT_EQ(s.ready, 1);
-  memset(g_rom, 0, scene.rom.rom.size());
 }
 
 }  // namespace
